The loopback test that resumes a link and collects its packets never looks at which RTP source they come from. Packets with a foreign SSRC could be handed to the owner unnoticed, most easily on the audio side. The test should confirm that video and audio each come from a single source. In mode 4, which finds frames by a fixed SSRC, it should confirm that this is the one delivered.

After the link closes, the test checks that no callback came late and that `sink.other` is empty, and then it turns to the log. An empty `sink.other` only says that no packet arrived outside the two known groups, `sink.video` and `sink.audio`. It says nothing about who sent the packets inside them. The wait before the close asks for at least 20 audio packets, but a count cannot tell one source from two. Mode 4 makes this matter more, because that transport recognises its frames by the SSRC 0x55667788, so the SSRC of what it delivers is the most direct evidence that it picked the right bytes.

The SSRC is the big-endian word in bytes 8 to 11 of the RTP header. I add a small helper, `Ssrcs`, that returns the distinct values in a list of packets, in order of first appearance. The sink already keeps the whole packets, so I can read them after the close, and the callback needs no further work or state. Returning the values instead of a yes or no means that a failing comparison in mode 4 prints the SSRCs that were found. A linear `std::find` is enough, since the expected list has one element, and `<algorithm>` is already in use.

Take a mode 4 run in which one audio packet carries 0x11223344 among others with 0x55667788. Under the present checks it still counts towards the 20 audio packets and leaves `sink.other` empty, so these checks pass. With the helper, the audio list holds both 0x55667788 and 0x11223344, and the comparison with the single expected value fails. A clean run gives exactly one element, 0x55667788, for video and the same for audio, because the test server gives the configured SSRC to both payloaders.

In the other modes the test sets no SSRC, so I cannot name a value there. I expect exactly one per medium and do not compare video with audio, since two independent senders normally choose different numbers. An empty list also fails in every mode, which is right: without packets there is no source to confirm. The helper reads up to index 11 without a length check. That is safe because the sink files a packet only when it has at least 12 bytes, and I state this in the comment above the helper so that nobody passes it shorter strings.

I considered checking for gaps in the sequence numbers as well, but I leave that out. Some of these modes probably run over UDP, where a lost datagram would fail the test without any fault in the link. A constant SSRC holds whether or not a packet is lost. The new checks belong right after the one on `sink.other`, because the link is closed by then and the packet lists no longer change. The existing expectations stay as they are.

@@ -131,6 +131,21 @@
     }
 }
 
+// The distinct SSRCs of RTP packets, in the order of their first appearance.
+// The sink files only packets of 12 bytes and more, so the header is whole.
+std::vector<uint32_t> Ssrcs(const std::vector<std::string>& packets)
+{
+    std::vector<uint32_t> out;
+    for (const std::string& p : packets) {
+        uint32_t ssrc = 0;
+        for (size_t i = 8; i < 12; ++i)
+            ssrc = (ssrc << 8) | uint8_t(p[i]);
+        if (std::find(out.begin(), out.end(), ssrc) == out.end())
+            out.push_back(ssrc);
+    }
+    return out;
+}
+
 std::string Sdp(const std::string& reply)
 {
     return reply.size() > 40 ? reply.substr(40) : std::string();
@@ -170,6 +185,18 @@
     Close(s, sink);
     EXPECT_EQ(sink.afterClose.load(), 0);
     EXPECT_TRUE(sink.other.empty());
+    // Each medium comes from one RTP source. Mode 4 finds its frames by the SSRC
+    // given to the server, so there both media carry that one.
+    const std::vector<uint32_t> videoSsrcs = Ssrcs(sink.video);
+    const std::vector<uint32_t> audioSsrcs = Ssrcs(sink.audio);
+    if (mode == 4) {
+        const std::vector<uint32_t> framed = {0x55667788u};
+        EXPECT_EQ(videoSsrcs, framed);
+        EXPECT_EQ(audioSsrcs, framed);
+    } else {
+        EXPECT_EQ(videoSsrcs.size(), 1u);
+        EXPECT_EQ(audioSsrcs.size(), 1u);
+    }
     // The credentials reach no log line, in either form.
     std::string lines = log.Finish();
     EXPECT_NE(lines.find("rtsp this["), std::string::npos);
